The block-splitting routine is hard to follow because its search for the cheapest cuts is mixed with the bookkeeping that estimates a block's size. Six loose variables and a count array carry that estimate between loops, and the walk over the stored cell counts is spelled out by hand three times. Separate the size estimate from the search, and express the walk over a range of cells in one place. This makes the estimate easier to check and tune. The chosen cuts, the block statistics and the estimated sizes must stay exactly as they are.

The dynamic program in BlockSplitter::split is a short idea: for each end cell j, try the starts i from j - 1 downwards, price the block [i, j), and keep the cheapest total. In the present lines that idea is hard to see, because the inner loop also maintains the price. It updates cnt, takes differences of xlog2x, decides whether a symbol belongs below kNumC or above it, and accumulates sum_c, sum_p, extra, used and tp. Only after all of this does the comparison with best_[j] appear.

The state of the price is also spread over three lifetimes. The array cnt is declared before the loop over j, the sums are declared inside that loop, and the counts are zeroed by another loop at its end. These pieces are correct together, but nothing ties them to each other. Someone who adds a further running sum has to know that it must start at zero for each j, while cnt is cleared selectively instead.

The second awkwardness is the walk over counts_. The entries of cell i run from first_[i] up to, but not including, first_[i + 1], and three loops spell this out with their own index e. The pricing loop does it for one cell, the clearing loop does it cell by cell from lo to j, and the loop that fills BlockStats does it for a whole range from prev to j. The last of these shows that a range of cells is one contiguous stretch of entries, so the nested form of the clearing loop is unnecessary.

I put the price into a small class, BlockCost, in the unnamed namespace next to xlog2x. It owns the counts and the five running sums, and it has three operations: add takes one symbol count, bits returns the estimate, and reset makes the block empty again. The code total tc stays in split, because the check against code_limit needs it before the cell's counts are added. It is therefore passed to bits, together with table_price, which depends on the format and not on the block.

For the walk I use a minimal pair of pointers, CountRun, with begin and end, and a local lambda cell_counts that builds one from two cell numbers. A lambda inside split can use Count and the member vectors without any change to the class declaration. Count is probably a private nested type, so I do not name it in the unnamed namespace. CountRun and reset are templates for that reason, since template deduction works on the type without needing access to its name.

One alternative is to recompute the estimate from a full count array for each candidate block. That would be simpler still, but it would visit all kSyms symbols for each pair of i and j, whereas the present code touches only the entries of the cell being added. The incremental update is worth keeping, so I move it and do not replace it. Private member functions on BlockSplitter would also work, but they would have to be declared in the header, for a detail that concerns only this function.

The floating-point results need care, because a tie or a near tie decides where a cut falls. The new add performs the same operations in the same order as the loop body it replaces: the difference of the two xlog2x values first, then the addition to sum_c_ or sum_p_, and the extra bits computed from the same product. The expression in bits keeps its terms in the present order, and best_[i] is still added to the finished estimate. I deliberately do not regroup the terms, although a regrouped formula might read better.

A small example shows the arithmetic. Suppose f.np is 14, so table_price is 110 + 42 = 152, and the last cell holds two different symbols below kNumC, once each. Today tc is 2, sum_c is 0 and used is 2, so est is 2 + 152 + 8 = 162. If the cell before it holds the first symbol twice, its count goes from 1 to 3, tc becomes 4 and sum_c becomes about 4.755, so est is about 8 - 4.755 + 152 + 8 = 163.245. With the new lines, add makes the same step from 1 to 3, and bits(2, 152) and bits(4, 152) return the same two values.

The clearing step has its own example. Take lo as 2 and j as 5, with first_[2] to first_[5] equal to 7, 9, 12 and 15. The present nested loops visit entries 7 and 8, then 9 to 11, then 12 to 14. The run cell_counts(2, 5) goes from entry 7 up to, but not including, entry 15, so it covers the same eight entries in the same order. The variable lo must still name the last cell actually added, because a break on code_limit happens before that cell's counts are used. I keep that assignment where it is and only correct its comment, which mentions cnt.

Resetting at the end of each j, instead of declaring fresh sums at the start, makes no difference to the values. A new BlockCost starts with zero counts and zero sums, so the first j sees an empty block. Each later j sees one too, because reset zeroes the sums and the counts that were touched. The danger is a caller that passes too short a run to reset, which would leave stale counts behind, so the comment on reset states that requirement. Similarly, add must not be given a count of 0 for an unseen symbol, since used_ would then grow for a symbol that does not occur. The present loop carries the same assumption silently.

The loop that fills the BlockStats keeps its branch on kNumC, because it writes counts to separate arrays and needs no price. Only its index walk changes. I considered sharing that branch with BlockCost, but the two bodies have little in common beyond the comparison, and a shared callback would hide more than it saves.

A test should pin down that ends and stats are identical before and after for a few item streams. Useful cases are a stream whose symbol statistics change sharply in the middle, one with offsets as well as plain symbols, and one with a code_limit small enough to trigger the break. The last case matters most, because it exercises a reset over fewer cells than j. An empty stream is worth including as well, since the loop over j then does not run and cell_counts is not called there.

@@ -34,6 +34,54 @@
   double l = shift + log2_of[hi] + (log2_of[hi + 1] - log2_of[hi]) * frac;
   return static_cast<double>(x) * l;
 }
+
+// A stretch of consecutive counts, for range-based for.
+template <class T>
+struct CountRun {
+  const T* first;
+  const T* last;
+  const T* begin() const { return first; }
+  const T* end() const { return last; }
+};
+
+// The symbol counts of a block that grows cell by cell, with the running sums behind its
+// estimated size.
+class BlockCost {
+ public:
+  // Adds n occurrences of sym; n must not be 0. Offset symbols are numbered from kNumC.
+  void add(uint16_t sym, uint32_t n) {
+    const uint32_t was = cnt_[sym], now = was + n;
+    cnt_[sym] = now;
+    const double d = xlog2x(now) - xlog2x(was);
+    if (sym < kNumC) {
+      sum_c_ += d;
+      used_ += was == 0;
+    } else {
+      sum_p_ += d;
+      tp_ += n;
+      extra_ += static_cast<double>(n) * offset_extra_bits(sym - kNumC);
+    }
+  }
+
+  // The estimated size in bits, for a block of tc codes.
+  double bits(uint32_t tc, double table_price) const {
+    // Entropy in bits is N log N minus the sum of n log n: counts 3 and 1 give 8 - 4.75 = 3.25.
+    return xlog2x(tc) - sum_c_ + xlog2x(tp_) - sum_p_ + extra_ + table_price + 4.0 * used_;
+  }
+
+  // Empties the block. `added` must cover all counts added since it was last empty.
+  template <class T>
+  void reset(const CountRun<T>& added) {
+    for (const T& c : added) cnt_[c.sym] = 0;
+    sum_c_ = sum_p_ = extra_ = 0;
+    used_ = tp_ = 0;
+  }
+
+ private:
+  uint32_t cnt_[kSyms] = {};
+  double sum_c_ = 0, sum_p_ = 0, extra_ = 0;
+  uint32_t used_ = 0, tp_ = 0;
+};
 
 }  // namespace
 
@@ -81,44 +129,31 @@
   best_.assign(cells + 1, 0.0);
   from_.assign(cells + 1, 0);
   const double table_price = 110.0 + 3.0 * f.np;
-  uint32_t cnt[kSyms] = {};
+  // The counts of cells [from, to), which lie next to each other in counts_.
+  const auto cell_counts = [this](size_t from, size_t to) {
+    return CountRun<Count>{counts_.data() + first_[from], counts_.data() + first_[to]};
+  };
+  BlockCost cost;
   for (size_t j = 1; j <= cells; ++j) {
-    double sum_c = 0, sum_p = 0, extra = 0;
-    uint32_t used = 0, tc = 0, tp = 0;
+    uint32_t tc = 0;
     size_t lo = j;
     best_[j] = -1;
     for (size_t i = j; i-- > 0;) {
       tc += codes_[i];
       // A single cell is accepted even above code_limit, so every j gets a predecessor. lo stays
-      // at the last cell counted into cnt.
+      // at the last cell added to cost.
       if (tc > code_limit && i + 1 < j) break;
       lo = i;
-      for (uint32_t e = first_[i]; e < first_[i + 1]; ++e) {
-        const Count c = counts_[e];
-        const uint32_t was = cnt[c.sym], now = was + c.n;
-        cnt[c.sym] = now;
-        const double d = xlog2x(now) - xlog2x(was);
-        if (c.sym < kNumC) {
-          sum_c += d;
-          used += was == 0;
-        } else {
-          sum_p += d;
-          tp += c.n;
-          extra += static_cast<double>(c.n) * offset_extra_bits(c.sym - kNumC);
-        }
-      }
-      // Entropy in bits is N log N minus the sum of n log n: counts 3 and 1 give 8 - 4.75 = 3.25.
-      const double est = xlog2x(tc) - sum_c + xlog2x(tp) - sum_p + extra + table_price + 4.0 * used;
-      const double total = best_[i] + est;
+      for (const Count& c : cell_counts(i, i + 1)) cost.add(c.sym, c.n);
+      const double total = best_[i] + cost.bits(tc, table_price);
       // On a tie the shorter last block stays, as i runs downwards.
       if (best_[j] < 0 || total < best_[j]) {
         best_[j] = total;
         from_[j] = static_cast<uint32_t>(i);
       }
     }
-    // Clears only the counts this j touched.
-    for (size_t c = lo; c < j; ++c)
-      for (uint32_t e = first_[c]; e < first_[c + 1]; ++e) cnt[counts_[e].sym] = 0;
+    // Clears only the counts this j touched, and the sums.
+    cost.reset(cell_counts(lo, j));
   }
 
   std::vector<uint32_t> cuts;
@@ -131,8 +166,7 @@
   for (uint32_t j : cuts) {
     BlockStats s;
     s.clear();
-    for (uint32_t e = first_[prev]; e < first_[j]; ++e) {
-      const Count c = counts_[e];
+    for (const Count& c : cell_counts(prev, j)) {
       if (c.sym < kNumC) {
         s.c[c.sym] += c.n;
       } else {
